SizeTile is the command behind the size slider: it checks the budget, stores the new Size, renders the tile and marks the mosaic dirty. These model tests never call it. They only ask MayResizeTile, or store a Size by hand and render afterwards, so a mistake in the slider's own path would go unseen.

Cover the command itself: the sizes it gives, what it keeps of the tile and its neighbours, the reuse of kept renderings, the pixel budget, the dirty mark, and failed renderings that must leave the tile as it was. The existing checks stay.

The tests reach a tile's size by two routes today. One is addTile with a text such as "Size=33", which changes the values and renders again. The other is MayResizeTile, which answers whether a size is allowed but changes nothing. The page's slider uses neither on its own: the model offers SizeTile, which asks MayResizeTile, stores the Size, renders and marks the change. That combination is what a user triggers, and it is the part these tests leave out.

The need comes from what can go wrong between those steps. SizeTile could store the Size and forget the dirty mark, or leave the new Size in the values after a rendering fails, or leave its share of the pixel count behind after a refusal. Checks on MayResizeTile and RenderTile would all still pass in each of those cases, because neither of them is responsible for the sequence.

I consider a single test that walks through everything SizeTile does, but much of the setup already exists in tests with a clear subject. The budget test, for example, has built a mosaic with only 16,046 pixels of room, and repeating that would be slow and long. So I extend the existing tests where their setup fits, and write new ones for behaviour that has no home yet.

The square sizes are a natural extension. With Size 33 the present loop adds a tile and expects 42 pixels a side, since 42.24 rounds to 42. The same loop now also takes one other tile through the sizes with SizeTile, and expects the stored Size, the picture and the place to agree. That tile starts at Size 50, which is not in the table, so even the first step to 100 is a real change and I do not depend on what the command does when the size is already right.

A new test covers a tile that is turned, mirrored and placed away from the corner. Its parent is 200 by 100, its Top is 300, its Left is 150 and its Rotate is 90. Sizing it to 50 should cost one fitting to 64 pixels, one turn and one flip, and leave a picture of 32 by 64 at pixel (10, 20), because 15 twips make one pixel. I compare the complete values text with the earlier text in which only Size=100 has become Size=50, so that any other value the command disturbed would show up.

The reuse of renderings deserves checks of its own, because a slider goes back and forth over the same sizes. In the test that counts server calls, the first parent already has its plain looks at Size 50 and at Size 100. Taking the first tile down to 50 and back to 100 must therefore cost no call at all, and the tile must share its pixels with a tile that looks the same. The turned tile at Size 50 is different: its fitting is kept but its turn at that size is not, so exactly one imh15 is due and no imh08.

The budget needs both a refusal and an acceptance. At the start of the refusals the tiles hold 67,092,818 pixels. A small tile taken from Size 10 to 100 grows by 16,215, which is more than the 16,046 left, so SizeTile joins the table of refused commands with the same growth as the MayResizeTile row and the same expected text.

The acceptance shows whether the count follows the command. Size 90 gives 115 pixels a side, so each small tile grows by 13,056. The first one fits and leaves 2,990 pixels. The second is then refused, and its message should name 67,118,930 pixels, which is the held count plus twice 13,056. With MayResizeTile alone, asking for the first tile changes no count, so the second would be allowed as well; only the command really taking the size makes the second refusal appear.

That block has to leave the mosaic as it found it, because the steps after it save the mosaic and rely on the same room being left. I therefore size the small tile back to 10. I also have to clear the messages after the expected refusal, and doing so without care would weaken the check that the two earlier MayResizeTile calls gave no message. So I check that the messages are empty before the new steps begin.

For the overall effect I use the comparison that the parent commands already use: two models prepared by mixedMosaic, one sized by SizeTile and the other by storing the Size, rendering and setting the mark by hand. stateOf then compares the stacking, values, places, captions, dirty mark and next stacking numbers. The steps include tiles of both parents, a turned tile and the selected tile, which is sized twice. stateOf moves tile 0, so it is called once for each model, at the end.

A smaller test looks at the neighbours. Of three tiles the middle one is selected and sized, and the sink must hear about that tile and about neither of the other two, nor of a restacking. I ask for at least one TileChanged 1 and not exactly one, because the number of reports for the sized tile is no promise that I know of, while silence about the others is what keeps the slider cheap on a full canvas.

Failures are the most important edge. A tile with Rotate 90 meets three server failures in turn: the fitting refused, the turn refused, and a turn whose answer is no picture. Each time SizeTile must return false, give message 10 once with the reason, and leave the values, picture, place, selection and dirty mark alone. I look for the reason inside the message and do not pin its whole sentence, since the wording is checked with the other commands. Afterwards the server answers properly again and the same size must be taken, which shows that no failure was kept.

To compare a tile before and after I add a small TileState with two helpers, since several tests need the same four facts. The picture is compared by its cache key, which changes when the image is altered or replaced. The test with unusable values uses the helpers too: for a bad ID, Top, Left, Rotate or Flip, SizeTile must fail with message 10 and keep both the Size and the bad value, so that the existing step which puts the good value back still starts from a known tile.

I leave out the case of a user stopping the job that makes the look, because it depends on how the fixture's jobs are driven, which still has to be checked, and it would be a subject of its own. Nothing here changes the model, and the dirty table simply gains a row for sizing a tile. The comment at the top of the file should mention SizeTile next to setTileValue, because the difference between storing a value and sizing a tile is what a reader of these tests needs to know first.

@@ -3,8 +3,9 @@
  * stacking, selection, the dirty mark and failures of the image server. A test typically adds
  * parents and tiles, clears the record of the server or the sink where it matters, gives a command
  * and then reads the model's slots, the recorded calls and the messages. setTileValue does not
- * render, so a test that needs the picture to follow calls RenderTile afterwards. Tiles are named
- * by element, their index in TileSlots(), which stays the same when other tiles are deleted.
+ * render, so a test that needs the picture to follow calls RenderTile afterwards. SizeTile, the
+ * size slider's command, checks the budgets, stores the Size and renders in one call. Tiles are
+ * named by element, their index in TileSlots(), which stays the same when other tiles are deleted.
  */
 #include "mosaic/model/tests/MosaicFixture.h"
 
@@ -21,6 +22,25 @@
 
 // The tile's picture as the server gave it: its pixel size.
 QSize pictureSize(const MosaicTile& tile) { return tile.picture.image().size(); }
+
+// What a tile holds and shows, taken before a command that has to leave the tile alone.
+struct TileState {
+    std::string values;
+    qint64 picture; // the image's cache key: another one once the image is altered or replaced
+    QRect place;
+    bool selected;
+};
+
+TileState stateOfTile(const MosaicTile& tile) {
+    return {tile.values().AllValues(), tile.picture.image().cacheKey(), tile.place, tile.selected};
+}
+
+void expectUntouched(const MosaicTile& tile, const TileState& before) {
+    EXPECT_EQ(tile.values().AllValues(), before.values);
+    EXPECT_EQ(tile.picture.image().cacheKey(), before.picture);
+    EXPECT_EQ(tile.place, before.place);
+    EXPECT_EQ(tile.selected, before.selected);
+}
 
 TEST_F(MosaicTest, FirstNumbersOfANewMosaic) {
     model->NewMosaic();
@@ -50,10 +70,17 @@
     // 13, 33 gives 42.24 and so 42, 800 gives 1024.
     const Case cases[] = {{"100", 128}, {"10", 13}, {"33", 42}, {"800", 1024}};
     const std::string id = addParent(Qt::red, 30, 30);
+    // One more tile goes through the same sizes by the slider's command. It starts at a size that
+    // is not among them, so that each step is a change.
+    const int16_t sized = addTile(id, "Size=50");
     for (const Case& c : cases) {
         const int16_t index = addTile(id, std::string("Size=") + c.size);
         EXPECT_EQ(pictureSize(tile(index)), QSize(c.side, c.side)) << c.size;
         EXPECT_EQ(tile(index).place.size(), QSize(c.side, c.side)) << c.size;
+        EXPECT_TRUE(model->SizeTile(sized, c.size)) << c.size;
+        EXPECT_EQ(value(sized, "Size"), c.size);
+        EXPECT_EQ(pictureSize(tile(sized)), QSize(c.side, c.side)) << c.size;
+        EXPECT_EQ(tile(sized).place.size(), QSize(c.side, c.side)) << c.size;
     }
     // A landscape parent fills the width of the square.
     const std::string wide = addParent(Qt::blue, 200, 100);
@@ -99,6 +126,38 @@
     // The fitting gives 64 by 32; the quarter turn swaps the sides and the two mirrorings leave
     // them.
     EXPECT_EQ(pictureSize(tile(index)), QSize(32, 64));
+}
+
+TEST_F(MosaicTest, SizingATileFitsItAnewAndKeepsItsOtherValues) {
+    const std::string id = addParent(Qt::red, 200, 100);
+    const int16_t index = addTile(id, "Top=300;Left=150;Rotate=90;Flip=True");
+    // The whole text is compared afterwards, so that a change of any other value shows.
+    std::string expected = tile(index).values().AllValues();
+    ASSERT_NE(expected.find("Size=100"), std::string::npos);
+    expected.replace(expected.find("Size=100"), 8, "Size=50");
+    model->setDirty(false);
+    server->reset();
+
+    ASSERT_TRUE(model->SizeTile(index, "50"));
+
+    // The parent is converted already; the new size needs its own fitting, turn and flip.
+    EXPECT_EQ(server->described(), (std::vector<std::string>{
+                                       "imh08(64, len, @in, 10, 64)",
+                                       "imh15(len, @1, rotate, 90, 0)",
+                                       "imh15(len, @2, flip, 0, 0)",
+                                   }));
+    EXPECT_EQ(tile(index).values().AllValues(), expected);
+    EXPECT_EQ(pictureSize(tile(index)), QSize(32, 64));
+    // At 15 twips per pixel Left 150 and Top 300 are 10 and 20 pixels: the corner stays.
+    EXPECT_EQ(tile(index).place, QRect(QPoint(10, 20), QSize(32, 64)));
+    EXPECT_TRUE(model->Dirty());
+
+    // Back at Size 100 the tile has the look it was added with, which is kept.
+    server->reset();
+    ASSERT_TRUE(model->SizeTile(index, "100"));
+    EXPECT_TRUE(server->calls.empty());
+    EXPECT_EQ(pictureSize(tile(index)), QSize(64, 128));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MosaicTest, AParentIsConvertedOnceEachSizeFittedOnceAndEachLookMadeOnce) {
@@ -124,6 +183,22 @@
     EXPECT_EQ(server->callsTo("imh15"), 2);
     // Tiles that look alike share their pixels.
     EXPECT_EQ(tile(first).picture.image().constBits(), tile(second).picture.image().constBits());
+
+    // The slider's command draws on the same renderings. Tile 2 has the first parent's plain look
+    // at Size 50 and the second tile the one at Size 100, so the first tile goes down and up again
+    // without a call.
+    server->reset();
+    ASSERT_TRUE(model->SizeTile(first, "50"));
+    EXPECT_EQ(tile(first).picture.image().constBits(), tile(2).picture.image().constBits());
+    ASSERT_TRUE(model->SizeTile(first, "100"));
+    EXPECT_EQ(tile(first).picture.image().constBits(), tile(second).picture.image().constBits());
+    EXPECT_TRUE(server->calls.empty());
+    // Tile 3 is the turned one. Its fitting at Size 50 is kept from tile 2, and only the turn of
+    // that fitting is new.
+    ASSERT_TRUE(model->SizeTile(3, "50"));
+    EXPECT_EQ(server->callsTo("imh07"), 0);
+    EXPECT_EQ(server->callsTo("imh08"), 0);
+    EXPECT_EQ(server->callsTo("imh15"), 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -279,6 +354,8 @@
         {"the small tiles reset to Size 100", [&] { model->ResetChildren(small); }, 2 * (128 * 128 - 13 * 13)},
         {"a small tile resized to 100", [&] { EXPECT_FALSE(model->MayResizeTile(smallTiles[0], "100")); },
          128 * 128 - 13 * 13},
+        {"the slider's command taking a small tile to 100",
+         [&] { EXPECT_FALSE(model->SizeTile(smallTiles[0], "100")); }, 128 * 128 - 13 * 13},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -294,6 +371,21 @@
     // 115 * 115 - 169 = 13,056 pixels more, within the 16,046 left.
     EXPECT_TRUE(model->MayResizeTile(smallTiles[0], "90")) << "115 pixels a side fit";
     EXPECT_TRUE(model->MayResizeTile(bigTiles[0], "799")) << "a tile made smaller";
+    EXPECT_TRUE(errors.empty());
+    // Asking takes no room, sizing does: once one small tile has its 13,056 pixels more, 2,990 are
+    // left, and the other one can no longer grow as much.
+    EXPECT_TRUE(model->SizeTile(smallTiles[0], "90"));
+    EXPECT_EQ(tile(smallTiles[0]).place.size(), QSize(115, 115));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(model->SizeTile(smallTiles[1], "90"));
+    EXPECT_EQ(errors, std::vector<int16_t>{230});
+    EXPECT_EQ(reasons.back(), refusal(held + 2 * (115 * 115 - 13 * 13)));
+    EXPECT_EQ(value(smallTiles[1], "Size"), "10");
+    // Made small again the tile gives its room back, and the steps below find the 16,046 pixels
+    // they count on.
+    errors.clear();
+    EXPECT_TRUE(model->SizeTile(smallTiles[0], "10"));
+    EXPECT_TRUE(model->MayResizeTile(smallTiles[1], "90"));
     model->DeleteTile(middleTiles.back());
     EXPECT_NE(model->AddTile(middle), -1) << "a deleted tile leaves its room";
     EXPECT_TRUE(errors.empty());
@@ -501,6 +593,55 @@
         EXPECT_EQ(stateOf(whole), stateOf(oneByOne)) << c.command;
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// The slider's command does what storing the Size, rendering the tile and
+// marking the change do one after the other.
+TEST_F(MosaicTest, SizingATileDoesWhatStoringItsSizeAndRenderingItDo) {
+    MosaicModel sized(services());
+    MosaicModel byHand(services());
+    mixedMosaic(sized);
+    mixedMosaic(byHand);
+    for (MosaicModel* m : {&sized, &byHand}) {
+        m->setTileSelected(4, true);
+        m->setDirty(false);
+    }
+    // Tiles of both parents: 6 is turned, and 4 is the selected one, sized twice.
+    const struct {
+        int16_t element;
+        const char* size;
+    } steps[] = {{0, "50"}, {4, "200"}, {6, "33"}, {4, "10"}, {1, "120"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(sized.SizeTile(step.element, step.size)) << step.element;
+        byHand.setTileValue(step.element, "Size", step.size);
+        EXPECT_TRUE(byHand.RenderTile(step.element)) << step.element;
+        byHand.setDirty(true);
+    }
+    EXPECT_EQ(stateOf(sized), stateOf(byHand));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MosaicTest, SizingATileLeavesTheOthersAlone) {
+    const std::string id = addParent(Qt::red);
+    for (int i = 0; i < 3; ++i)
+        model->AddTile(id);
+    model->setTileSelected(1, true);
+    const TileState below = stateOfTile(tile(0));
+    const TileState above = stateOfTile(tile(2));
+    const std::vector<int16_t> stacked = model->TileStack();
+    sink->calls.clear();
+
+    ASSERT_TRUE(model->SizeTile(1, "50"));
+
+    EXPECT_GE(std::count(sink->calls.begin(), sink->calls.end(), "TileChanged 1"), 1);
+    for (const char* other : {"TileChanged 0", "TileChanged 2", "TilesRestacked"})
+        EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), other), 0) << other;
+    expectUntouched(tile(0), below);
+    expectUntouched(tile(2), above);
+    EXPECT_EQ(model->TileStack(), stacked);
+    // The tile stays the current one, so that the slider can go on with it.
+    EXPECT_EQ(model->CurrentTile(), 1);
+    EXPECT_EQ(model->ParentSlots()[0].caption, "3 children");
 }
 
 TEST_F(MosaicTest, DeletingAParentsTilesChangesItsCaptionOnce) {
@@ -671,6 +812,7 @@
          }},
         {"fit to children", [](MosaicModel& m) { m.FitToChildren(); }},
         {"size", [](MosaicModel& m) { m.MosaicSize(3000, 3000); }},
+        {"size a tile", [](MosaicModel& m) { m.SizeTile(0, "50"); }},
     };
     for (const Case& c : cases) {
         // Starting afresh puts the numbering back, on which the written IDs 000000 and 000001 and
@@ -730,6 +872,49 @@
         EXPECT_EQ(tile(index).picture.image().cacheKey(), picture) << c.failure;
         EXPECT_EQ(tile(index).values().AllValues(), values) << c.failure;
     }
+}
+
+TEST_F(MosaicTest, ASizeThatCannotBeRenderedIsNotTaken) {
+    const std::string id = addParent(Qt::red, 200, 100);
+    const int16_t index = addTile(id, "Rotate=90");
+    model->setTileSelected(index, true);
+    model->setDirty(false);
+    const TileState before = stateOfTile(tile(index));
+
+    struct Case {
+        const char* failure;
+        const char* method; // the server's method that fails
+        std::string answer;
+        const char* why;
+    };
+    // The new size needs a fitting and then a turn, and either may fail.
+    const Case cases[] = {
+        {"the fitting", "imh08", core::errorResult("Resizing refused"), "Resizing refused"},
+        {"the turn", "imh15", core::errorResult("Rotation refused"), "Rotation refused"},
+        {"no picture", "imh15", "not a picture", "its result is no picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        server->respond = [&c](const testsupport::RecordingImageServer::Call& call) {
+            return call.method == c.method ? c.answer : testsupport::qtServerAnswer(call);
+        };
+        errors.clear();
+        EXPECT_FALSE(model->SizeTile(index, "50"));
+        EXPECT_EQ(errors, std::vector<int16_t>{10});
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_NE(reasons.back().find(c.why), std::string::npos) << reasons.back();
+        expectUntouched(tile(index), before);
+        EXPECT_FALSE(model->Dirty());
+    }
+
+    // No failure is kept: the same size is taken once the server answers again.
+    server->respond = testsupport::qtServerAnswer;
+    errors.clear();
+    EXPECT_TRUE(model->SizeTile(index, "50"));
+    EXPECT_EQ(value(index, "Size"), "50");
+    EXPECT_EQ(pictureSize(tile(index)), QSize(32, 64));
+    EXPECT_TRUE(model->Dirty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MosaicTest, CommandsThatRenderManyTilesReportAFailureOnceSayingWhy) {
@@ -805,6 +990,13 @@
         const std::string good = value(index, name);
         model->setTileValue(index, name, bad);
         EXPECT_FALSE(model->RenderTile(index)) << name;
+        // The slider's command fails on the same value, says so and keeps the old Size.
+        SCOPED_TRACE(name);
+        const TileState spoilt = stateOfTile(tile(index));
+        errors.clear();
+        EXPECT_FALSE(model->SizeTile(index, "50"));
+        EXPECT_EQ(errors, std::vector<int16_t>{10});
+        expectUntouched(tile(index), spoilt);
         // The good value goes back before the next row, so one bad value stands at a time, and the
         // rendering after it shows that a failure leaves the tile usable.
         model->setTileValue(index, name, good);
